mojak-dict reads all the documents of a run in one encoding, utf-8 unless `-e shift_jis` is given. A collection that mixes old Shift_JIS files with newer UTF-8 ones therefore cannot go into one build without converting files by hand first. Please let `-e auto` settle the encoding of each document from its bytes: utf-8 when they are valid UTF-8, otherwise shift_jis. Standard error should tell which was taken. A document that is neither should be refused, saying where it goes wrong. The help and the invalid-encoding message should mention `auto`; the default stays utf-8.

The encoding of the documents is a single boolean today. `Options` holds `shift_jis`, which is false by default, and the `-e` case of `parse` sets it to true or false according to the name given. The loop in `run` then tests `o.shift_jis` for each document: when it is true the bytes go through `core::shift_jis_to_utf8`, and otherwise they are taken as UTF-8 and at most a byte-order mark is removed. One answer therefore holds for the whole command line, and the comment over `read_all` even says that the option applies to all inputs alike.

That is a poor fit for the job of this tool, which is to gather phrases from a pile of Japanese documents. Such piles often mix ages and encodings. With the default, a Shift_JIS file reaches the builder as raw bytes that are not UTF-8. With `-e shift_jis`, a UTF-8 file is converted as if it were Shift_JIS and turns into other characters. Neither setting is right for both files, and asking for `-e auto` only gives "invalid encoding 'auto': utf-8 or shift_jis".

A boolean cannot carry the third answer, so I replace it with a small enum, `DocumentEncoding`, with the values `utf8`, `shift_jis` and `automatic`. The library's `DictionaryEncoding` has the same three names, and reusing it is tempting. However, its `automatic` has a documented rule of its own: a dictionary file that is valid in both encodings stays Shift-JIS. I want the opposite preference for documents, so borrowing the type would suggest a rule that this program does not follow.

The preference matters because UTF-8 Japanese text can pass as Shift_JIS by accident. The text ああ is the bytes E3 81 82 E3 81 82 in UTF-8. Read as Shift_JIS, those six bytes pair up as E381, 82E3 and 8182, and each pair is a character, so a rule that tried Shift_JIS first would turn the text into 縺ゅ≠. The accident in the other direction is much rarer, because the lead and continuation bytes of UTF-8 follow a strict pattern that ordinary Shift_JIS prose soon breaks. UTF-8 is also the default already, so trying it first is the least surprising choice.

The remaining ambiguity is mostly short runs of half-width kana. The bytes C3 BD are ﾃｽ in Shift_JIS and ý in UTF-8, and the new rule takes them as UTF-8. I accept that for two reasons: the choice is announced on standard error, and `-e shift_jis` still forces the other reading.

The UTF-8 test walks the text with `core::utf8_character`, which already rejects overlong forms and surrogates. It also reports a sequence cut off by the end of the text as incomplete. I treat incomplete the same as invalid, because the whole document is in memory and no more bytes will come. An empty document has nothing wrong in it and is taken as utf-8, and so is one that is pure ASCII.

The Shift_JIS test uses `core::ShiftJisCursor` with `LeadRule::trail_byte`, which is the rule that `shift_jis_to_utf8` documents for its own conversion. A character fails when `core::unicode_of` gives `kReplacement`, which covers a lone lead byte as well as a code that the code page does not have. The test therefore accepts a document exactly when the conversion that follows would put no U+FFFD into it. I could instead convert first and search the result for U+FFFD, but that would lose the original bytes, which I want for the message.

When both tests fail, the program should refuse the document instead of guessing. Reading it as Shift_JIS anyway would feed replacement characters into the phrases, and the person asking for `auto` has said that they do not know the encoding. I throw the library's `Error` with the code `unsupported_encoding`, and the status should be 1, since `run` is documented to return 1 on a failure. This happens while documents are being read, before the dictionary is built.

The refusal has to be useful, and the line that matters depends on what the file was meant to be. A mostly sound UTF-8 file with one damaged spot goes wrong under Shift_JIS at some unrelated earlier line. I therefore name the first misfit for both encodings, each with its line and its bytes, and `core::hex_bytes` exists for naming bytes in messages. Take a file with あ on its first line and a stray E3 at its end. The message reads "neither utf-8 (line 2 holds 0xE3) nor shift_jis (line 1 holds 0x82)", since 82 before a line feed is a lead byte with no valid byte after it. The first half points straight at the damage.

For the ordinary case, take a UTF-8 file `new.txt` together with `old.txt`, whose bytes are 83 65 83 58 83 67 0A, which is テスト in Shift_JIS. Under the default today, `old.txt` is passed on with those seven bytes as they are. With `-e auto`, the byte 83 cannot begin a UTF-8 character, so the first test fails. The second test finds three good pairs and a line feed, and the document is converted to テスト. Standard error gets "mojak-dict: new.txt: read as utf-8" and "mojak-dict: old.txt: read as shift_jis".

I print that line as each document is settled and do not save it for the final report. If the build then fails because a document gave no usable phrases, a wrong guess is one possible cause, and the user can already see what was assumed. This matters for encodings outside the two on offer: EUC-JP text, for example, can pass as half-width kana in Shift_JIS. The announcement goes to standard error, so a dictionary written to standard output is not disturbed. It appears only with `auto`, so runs with the existing encoding names print nothing more than before.

The byte-order mark needs no special case. EF BB BF is itself a valid UTF-8 character, so a marked file passes the first test and goes through the branch in `run` that erases the mark. Standard input needs little either, because `read_all` hands over its bytes like those of a file. I only show it as "standard input" instead of a dash in the new messages.

Names for the encoding move into `parse_encoding`, next to `parse_limit` and in the same shape: it returns the value or throws `Usage`. Every spelling accepted today keeps its meaning, and the refusal now ends in "utf-8, shift_jis or auto". The comment on `Usage` lists who throws it, so it has to name the new function, and the comment on `read_all` must stop saying that one encoding serves all inputs. The help text gains the description of `auto`.

Tests should pin down a mixed build: a UTF-8 and a Shift_JIS copy of the same text under `-e auto` should both contribute their phrases, and each should be announced correctly. The ああ bytes should be taken as utf-8, which guards the order of the two tests. A file ending in a lone 83 should be refused with status 1, and an existing output file should still be there unchanged. An unknown name such as `-e euc` should still give status 2. A Shift_JIS document under `-e shift_jis` should give no "read as" line.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -34,7 +35,9 @@
     "  -a, --avoid=FILE       leave out phrases with a word of FILE (one word a line),\n"
     "                           beside the installed word list\n"
     "  -e, --encoding=ENC     the documents are utf-8 (the default) or shift_jis\n"
-    "                           (also sjis, cp932)\n"
+    "                           (also sjis, cp932); auto takes each document as utf-8\n"
+    "                           when it is valid UTF-8, else as shift_jis, and tells\n"
+    "                           on standard error which it took\n"
     "  -h, --help             display this help and exit\n"
     "  -V, --version          output version information and exit\n"
     "\n"
@@ -42,8 +45,13 @@
     "standard error. Exit status: 0 when the dictionary is written and the checker finds no\n"
     "problem, 1 on a failure, 2 on a usage error.\n";
 
-// Thrown by parse and parse_limit for a wrong command line. Keeping it apart from Error lets run
-// answer with the help hint and status 2.
+// What -e says of the documents. automatic is settled for each document by detect_encoding, and
+// differs from the library's DictionaryEncoding::automatic: bytes that are valid both ways are
+// UTF-8 here.
+enum class DocumentEncoding { utf8, shift_jis, automatic };
+
+// Thrown by parse, parse_limit and parse_encoding for a wrong command line. Keeping it apart from
+// Error lets run answer with the help hint and status 2.
 struct Usage {
   std::string message;
 };
@@ -54,7 +62,7 @@
   std::vector<std::string> files;
   std::string output;
   std::vector<std::string> avoid_files;
-  bool shift_jis = false;
+  DocumentEncoding encoding = DocumentEncoding::utf8;
   BuildOptions build;
 };
 
@@ -82,6 +90,17 @@
   if (used == 0 || used != text.size() || value < 7 || value > 2499)
     throw Usage{"invalid limit '" + text + "': it is 7 to 2499"};
   return value;
+}
+
+// The two encodings go by several spellings in common use; auto is this program's own word and has
+// only the one.
+DocumentEncoding parse_encoding(const std::string& text) {
+  if (text == "utf-8" || text == "utf8" || text == "UTF-8") return DocumentEncoding::utf8;
+  if (text == "shift_jis" || text == "shift-jis" || text == "sjis" || text == "cp932" ||
+      text == "Shift_JIS")
+    return DocumentEncoding::shift_jis;
+  if (text == "auto") return DocumentEncoding::automatic;
+  throw Usage{"invalid encoding '" + text + "': utf-8, shift_jis or auto"};
 }
 
 Options parse(int argc, char** argv, bool& help, bool& version) {
@@ -119,18 +138,9 @@
       case 'a':
         o.avoid_files.push_back(optarg);
         break;
-      case 'e': {
-        const std::string e = optarg;
-        if (e == "utf-8" || e == "utf8" || e == "UTF-8") {
-          o.shift_jis = false;
-        } else if (e == "shift_jis" || e == "shift-jis" || e == "sjis" || e == "cp932" ||
-                   e == "Shift_JIS") {
-          o.shift_jis = true;
-        } else {
-          throw Usage{"invalid encoding '" + e + "': utf-8 or shift_jis"};
-        }
-        break;
-      }
+      case 'e':
+        o.encoding = parse_encoding(optarg);
+        break;
       // Returns at once, so help needs neither a command nor files. A wrong option standing
       // earlier on the line still throws first.
       case 'h':
@@ -159,8 +169,67 @@
   return o;
 }
 
-// Returns the bytes undecoded; run does the conversion, since the encoding option applies to all
-// inputs alike.
+// The first place where a document breaks the encoding it was tried as.
+struct Misfit {
+  int line = 0;  // from 1
+  std::string bytes;
+};
+
+// Absent when all of text is UTF-8. A character cut off by the end of the text is a misfit too,
+// since the whole document is in memory and no more of it can follow.
+std::optional<Misfit> utf8_misfit(std::string_view text) {
+  int line = 1;
+  while (!text.empty()) {
+    const core::Utf8Character c = core::utf8_character(text);
+    if (c.status != core::Utf8Character::Status::character)
+      return Misfit{line, std::string(text.substr(0, c.size))};
+    if (c.code == U'\n') ++line;
+    text.remove_prefix(c.size);
+  }
+  return std::nullopt;
+}
+
+// Absent when shift_jis_to_utf8 converts all of text without a replacement character; it reads
+// the characters by the same rule.
+std::optional<Misfit> shift_jis_misfit(std::string_view text) {
+  int line = 1;
+  core::ShiftJisCursor<core::LeadRule::trail_byte> cursor(text);
+  while (!cursor.done()) {
+    const std::size_t at = cursor.position();
+    const core::ShiftJisCharacter c = cursor.next();
+    if (core::unicode_of(c) == core::kReplacement)
+      return Misfit{line, std::string(text.substr(at, c.size))};
+    if (c.code == '\n') ++line;
+  }
+  return std::nullopt;
+}
+
+// Settles -e auto for one document and tells the choice on standard error at once, so that it is
+// known even when the build fails later. UTF-8 is tried first: Japanese text in UTF-8 can pass as
+// Shift-JIS by accident, while Shift-JIS text seldom passes as UTF-8.
+DocumentEncoding detect_encoding(const std::string& name, const std::string& bytes) {
+  const std::string shown = name == "-" ? "standard input" : name;
+  const std::optional<Misfit> utf8 = utf8_misfit(bytes);
+  if (!utf8) {
+    std::cerr << "mojak-dict: " << shown << ": read as utf-8\n";
+    return DocumentEncoding::utf8;
+  }
+  const std::optional<Misfit> shift_jis = shift_jis_misfit(bytes);
+  if (!shift_jis) {
+    std::cerr << "mojak-dict: " << shown << ": read as shift_jis\n";
+    return DocumentEncoding::shift_jis;
+  }
+  // Both places are named, because only the user knows which encoding was meant.
+  const auto where = [](const Misfit& m) {
+    return "line " + std::to_string(m.line) + " holds " + core::hex_bytes(m.bytes);
+  };
+  throw Error(Error::Code::unsupported_encoding,
+              "neither utf-8 (" + where(*utf8) + ") nor shift_jis (" + where(*shift_jis) + ")",
+              shown);
+}
+
+// Returns the bytes undecoded; run does the conversion, since with -e auto the encoding is settled
+// only from the bytes of the whole document.
 std::string read_all(const std::string& name) {
   if (name == "-") {
     std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
@@ -231,7 +300,11 @@
     std::vector<Source> sources;
     for (const std::string& name : o.files) {
       std::string bytes = read_all(name);
-      if (o.shift_jis) {
+      // Settled for each document by itself, so that one build can take both encodings.
+      const DocumentEncoding encoding = o.encoding == DocumentEncoding::automatic
+                                            ? detect_encoding(name, bytes)
+                                            : o.encoding;
+      if (encoding == DocumentEncoding::shift_jis) {
         bytes = core::shift_jis_to_utf8(bytes);
       } else if (bytes.starts_with("\xef\xbb\xbf")) {
         bytes.erase(0, 3);
